The user_dossier fuzz target imports only into empty databases, so "nothing is written" is checked by both tables having zero rows. A refused import that deleted or altered rows the account already had would pass unnoticed, and no dossier ever meets an existing row. Please have the target also import the signed dossier into a database that already holds a transaction with an installment. A refused import must leave those rows exactly as they were. An accepted one must add no more rows than it reports, and all rows must hold sound values. The checks on an empty database must stay as strict as they are.

Today importInto ends a refused import with two assertions: localTransactions().count() == 0 and localInstallments().count() == 0. Both passes hand it a freshly opened AppDatabase, so those assertions really say "an empty database is still empty". The importer promises more than that: a refused or failed import leaves the database as it was. For a real account, which normally has a ledger already, the difference matters, because the harmful failure is losing or changing existing rows.

The empty start also hides part of the accepted path. The importer documents that a record whose local id already holds another counterparty's row gets a row of its own. With an empty database, that can only happen when two records inside one dossier clash. It never happens between a dossier record and a row that was there before the import, which is the more natural situation for an account in use.

I therefore want a second signed import into a database that holds one transaction and one installment of it. A small helper, holdRows, writes them through the tables' own insert and the companions' insert constructors, giving only the values an insert must supply. I leave the transaction's id out: SQLite gives the first row of an empty table the id 1, which is also the local id a small dossier is most likely to use. The installment takes the id that the insert returns. The counterparty is a fixed text, so a fuzz input can either clash with it or, if it happens to name the same one, land on that row.

importInto has to stop assuming that it starts from nothing. It now reads both tables with select() before the import and compares the same two reads after a refusal. LocalTransaction and LocalInstallment both have operator==, so the comparison covers the fields and not just how many rows there are. For an empty database the earlier lists are empty, and equality with an empty list means exactly a count of zero, so the existing check loses nothing. The alternative is a separate function for the populated case, but that would duplicate the exception handling and let the two versions drift apart.

The bounds after an accepted import need the same shift. Take a signed dossier with one sound transaction, local id 1, a counterparty other than the held one, and no installments. On the empty database the result reports 1 transaction and the check is 1 <= 1, as today. On the populated database the table should end up with 2 transactions, so the present check would read 2 <= 1 and fail for a correct import. With the earlier row counted in, it reads 2 <= 1 + 1, and the installment check reads 1 <= 1 + 0.

The refusal case shows the gain. Take a signed dossier whose single transaction has a negative amount, which the value checks should refuse, and suppose the importer had a fault that emptied the tables before refusing. Under the present lines the count is 0 before and 0 after, so the target is satisfied. Under the new lines the populated database starts with one transaction and one installment, select() gives empty lists afterwards, and fuzzFailure reports the input.

In the target body I run the signed text through a loop over the two starting states instead of copying the block. The row checks on id, amount, type, counterpartyHash and installmentNumber move inside it unchanged. They also apply to the held rows, which satisfy them: type "debit", an amount of 250000 and installment number 1. A refusal now has to continue to the next state rather than return. As a side effect, the closing setDossierSigningPublicKey({}) is also reached after a refused signed dossier, where the present return skips it. The earlier return for input that is not a JSON object is unchanged.

I deliberately do not assert that the held transaction survives an accepted import unchanged, because a dossier may legitimately name its counterparty and update it. I also do not require both starting states to agree on acceptance. That probably holds, since the checks run before the database is touched, but it is a separate property from the one wanted here.

The price is one more in-memory database per input that parses as a JSON object, which slows the fuzzer somewhat. I accept that, because dropping the empty database would lose a check that exists today. The seed corpora should include a sound dossier using local id 1 with a different counterparty, and one refused for a bad value, so that the ordinary replay pins both outcomes. Whether they already do still has to be checked.

@@ -1,6 +1,7 @@
 // A user dossier file. Its JSON, signed here with the trusted key so the checks behind the
-// signature are reached, is imported into an account database held in memory: either every
-// listed row is written with sound values, or nothing is.
+// signature are reached, is imported into an empty account database held in memory and into
+// one that already holds a transaction with an installment: either every listed row is
+// written with sound values, or the database stays as it was.
 
 #include "../support/fixed_clock.h"
 #include "../support/fuzz_target.h"
@@ -19,25 +20,38 @@
 
 const QDateTime kUserDossierNow(QDate(2024, 3, 20), QTime(10, 0));
 const QString kSelf = QStringLiteral("me");
+const QString kHeldCounterparty = QStringLiteral("held");
 
 struct UserDossierClockScope {
     explicit UserDossierClockScope(Clock *clock) { Clock::setInstance(clock); }
     ~UserDossierClockScope() { Clock::setInstance(nullptr); }
 };
 
-// Whether the import went through, leaving `db` as it says.
+// Gives the empty `db` a transaction (it gets the id 1, which a dossier's record may carry
+// too) and one installment of it.
+void holdRows(AppDatabase &db) {
+    const qint64 id = db.localTransactions().insert(
+        LocalTransactionsCompanion::insert(QStringLiteral("debit"), 250000, kHeldCounterparty, kUserDossierNow,
+                                           kUserDossierNow, kUserDossierNow));
+    db.localInstallments().insert(LocalInstallmentsCompanion::insert(id, 1, 250000, kUserDossierNow));
+}
+
+// Whether the import went through: `db` then gained no more rows than the result counts,
+// and otherwise holds the same rows as before.
 bool importInto(AppDatabase &db, const QString &text) {
+    const QList<LocalTransaction> transactions = db.localTransactions().select();
+    const QList<LocalInstallment> installments = db.localInstallments().select();
     try {
         UserDossierImporter importer(&db);
         const UserDossierImportResult result = runToEnd(importer.importJson(text, kSelf));
-        FUZZ_ASSERT(db.localTransactions().count() <= result.transactions);
-        FUZZ_ASSERT(db.localInstallments().count() <= result.installments);
+        FUZZ_ASSERT(db.localTransactions().count() <= transactions.size() + result.transactions);
+        FUZZ_ASSERT(db.localInstallments().count() <= installments.size() + result.installments);
         return true;
     } catch (const AppException &) {
     } catch (const FormatError &) {
     }
-    FUZZ_ASSERT(db.localTransactions().count() == 0);
-    FUZZ_ASSERT(db.localInstallments().count() == 0);
+    FUZZ_ASSERT(db.localTransactions().select() == transactions);
+    FUZZ_ASSERT(db.localInstallments().select() == installments);
     return false;
 }
 
@@ -61,16 +75,20 @@
     // Signed: the value checks decide.
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isObject()) return;
-    AppDatabase db(AppDatabase::openConnection());
     const QJsonObject dossier = UserDossierImporter::sign(document.object(), seed);
-    if (!importInto(db, QString::fromUtf8(QJsonDocument(dossier).toJson()))) return;
-    for (const auto &row : db.localTransactions().select()) {
-        FUZZ_ASSERT(row.id >= 1);
-        FUZZ_ASSERT(std::isfinite(row.amount) && row.amount >= 0);
-        FUZZ_ASSERT(row.type == QLatin1String("credit") || row.type == QLatin1String("debit"));
-        FUZZ_ASSERT(!row.counterpartyHash.isEmpty());
+    const QString text = QString::fromUtf8(QJsonDocument(dossier).toJson());
+    for (const bool holdsRows : {false, true}) {
+        AppDatabase db(AppDatabase::openConnection());
+        if (holdsRows) holdRows(db);
+        if (!importInto(db, text)) continue;
+        for (const auto &row : db.localTransactions().select()) {
+            FUZZ_ASSERT(row.id >= 1);
+            FUZZ_ASSERT(std::isfinite(row.amount) && row.amount >= 0);
+            FUZZ_ASSERT(row.type == QLatin1String("credit") || row.type == QLatin1String("debit"));
+            FUZZ_ASSERT(!row.counterpartyHash.isEmpty());
+        }
+        for (const auto &row : db.localInstallments().select())
+            FUZZ_ASSERT(std::isfinite(row.amount) && row.amount >= 0 && row.installmentNumber >= 1);
     }
-    for (const auto &row : db.localInstallments().select())
-        FUZZ_ASSERT(std::isfinite(row.amount) && row.amount >= 0 && row.installmentNumber >= 1);
     runtime_settings::setDossierSigningPublicKey({});
 }
